Hashing a node with many children repeats a lot of work. While the children are being sorted, every comparison reads both priorities again, and when the priorities tie it parses both keys again and copies their text. The hash is computed for each listen and again when data is checked against a stored hash, so a wide node pays this cost repeatedly. What a child is sorted by should be worked out once per child, before the sort begins. The order of the children, the resulting hashes and the results of compareDatabaseKeys must stay exactly as they are.

The cost I want to remove sits in the sort inside databaseHash. The Child struct holds only the key text and a pointer to the node, so the comparator has to derive everything else on each call. It calls priorityOf for both nodes, passes the results to comparePriorities, and on a tie passes both keys to compareDatabaseKeys.

compareDatabaseKeys is not cheap for this use. For two different keys it calls keyAsInt on each, which has to inspect the text to decide whether it is a 32-bit integer. If neither key is one, it also builds two std::u16string copies just to compare them, and drops them straight away. comparePriorities does the same with text priorities: each comparison converts both JSON values to QString and then to std::u16string.

Most nodes probably carry no priority. In that case comparePriorities returns 0 for every pair, and every comparison reaches the keys. For a node with 1000 children, a sort needs on the order of ten thousand comparisons, so keyAsInt runs about twenty thousand times to answer a question that has only 1000 distinct answers. With string keys there are also about twenty thousand temporary copies.

This matters because the hash is not a rare operation. The realtime database client hashes the tree at a listen's path to send it along, and it also hashes stored data and compares that with the hash of its current tree. One wide node can therefore be sorted several times over its life, and each time from scratch.

The remedy is to derive the sort data once per child while the children vector is filled. I introduce OrderedKey, which holds the key text, the optional integer from keyAsInt, and the UTF-16 code units. The units are filled only when the key is not an integer, because the comparison never looks at them otherwise. The comparison itself becomes compareOrderedKeys, which follows the same rules in the same sequence as today.

compareDatabaseKeys has to remain, since it is declared for other code and the unit tests call it in both directions. I make it a thin wrapper that builds two OrderedKey values and hands them to compareOrderedKeys. That keeps a single statement of the key order, so the public function and the sort cannot drift apart. The alternative, a second comparison written only for the sort, would leave two copies of a rule that must match the server.

For priorities I use a std::variant of std::monostate, double and std::u16string. The present order is no priority first, then numbers ascending, then text by code units. A variant compares by the index of its alternative first and by the contained value second, so listing the alternatives in that sequence gives exactly this order. A struct with a hand-written rank would work too, but it would need its own comparison function, which the variant makes unnecessary.

Numeric priorities still go through asDouble, so the comparison is between the same doubles as before. Two zeros of opposite sign compare equal under both versions, and the keys then decide. For text, the old code compares std::u16string values with less-than, and the variant does the same with copies made once.

Take the keys "7" and "007" on nodes without priority. Today comparePriorities returns 0, keyAsInt reads both as 7, and the length difference 1 - 3 gives -2, so "7" comes first. With the new code both priorities are std::monostate and therefore equal, both number fields hold 7, and compareOrderedKeys returns the same -2. The difference is only that the two numbers exist before the sort starts and are reused in every later comparison.

Now take a child "b" with priority 1 and a child "a" with the text priority "x". Today comparePriorities sees that only one of them is a number and returns -1 for "b" against "a", so "b" is first although its key is greater. In the new code the first variant holds a double at index 1 and the second a std::u16string at index 2. They are unequal, the lower index is smaller, and "b" again comes first.

Some pairs have no strict order even now: two different texts with the same integer value and the same length, such as "-0" and "00" if both read as 0, give a difference of 0. compareOrderedKeys keeps that result. Because every comparison answers as before and the vector is filled in the same sequence, std::sort leaves such a pair where it leaves it today. I do not add a tie-breaker, since that could alter a hash that has to agree with the server.

There are small costs on the other side. A node with a single child is never compared today, and it now parses that one key. A node whose children all have distinct priorities parses keys it does not need. Comparing two equal keys through compareDatabaseKeys no longer returns before parsing. Each Child also grows, so the sort moves larger elements and the vector takes more memory while it lives. One derivation per child bounds all the parsing, which seems a fair price.

A priority that is neither a number nor text is now converted while the children are collected, instead of possibly during a comparison. Hashing that child has to write its priority into the text as well, so it probably fails there already with the same error. The one other line that has to follow is the one that appends a child to the text: child.key is now an OrderedKey, so it must use child.key.text. The opening comment should also say that the sort data is prepared beforehand, and the remark about equal integers belongs with the comparison that now implements it.

Tests should pin down results rather than speed. The existing checks on compareDatabaseKeys and on known hashes already guard the main contract. A useful addition would be an object that mixes children with no priority, with numeric priorities and with text priorities, and whose keys include "10", "9", "007", "7" and a word. Its hash should not depend on the order in which the children appear in the JSON, and it should equal the hash obtained before this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the database's node hash as text, recursively, and digests it with SHA-1 and base64. A
  * leaf's text is its optional priority, its type and its value. An object's text is the hashes of
- * its children, sorted first by priority and then by compareDatabaseKeys. Numbers, both values and
+ * its children, sorted first by priority and then in the order of compareDatabaseKeys; what a child
+ * is sorted by is worked out once, before the sort. Numbers, both values and
  * priorities, are written as their IEEE 754 bit patterns.
  */
 #include "platform/cloud/firebase/realtime_database_hash.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dalvira::cloud::firebase {
@@ -30,6 +32,36 @@
     if (v < -2147483648LL || v > 2147483647LL)
         return std::nullopt;
     return v;
+}
+
+// A key with what its place in the order depends on, so that a sort parses each key once and not
+// once per comparison. The code units are filled only for a key that is not a 32-bit integer: no
+// other key is compared by them.
+struct OrderedKey {
+    QString text;
+    std::optional<qint64> number;
+    std::u16string units;
+};
+
+OrderedKey orderedKey(const QString &text) {
+    OrderedKey key{text, keyAsInt(text), {}};
+    if (!key.number)
+        key.units = text.toStdU16String();
+    return key;
+}
+
+// Equal integer values fall back to length: "7" against "007" gives 1 - 3 = -2.
+int compareOrderedKeys(const OrderedKey &a, const OrderedKey &b) {
+    if (a.text == b.text)
+        return 0;
+    if (a.number && b.number) {
+        if (*a.number == *b.number)
+            return int(a.text.size() - b.text.size());
+        return *a.number < *b.number ? -1 : 1;
+    }
+    if (a.number || b.number)
+        return a.number ? -1 : 1;
+    return a.units < b.units ? -1 : 1;
 }
 
 // The double's bits as 16 lowercase hex digits, zero-padded: 1.0 gives 3ff0000000000000.
@@ -64,33 +96,23 @@
     return it == node.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Priority order: none, then numbers ascending, then text by code units.
-int comparePriorities(const Json *a, const Json *b) {
-    // A node without priority comes first: only a having one gives 1 - 0 = 1, so a sorts after b.
-    if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
-    if (a->is_number() != b->is_number())
-        return a->is_number() ? -1 : 1;
-    if (a->is_number()) {
-        const double x = asDouble(*a), y = asDouble(*b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const auto x = json::toQString(*a).toStdU16String(), y = json::toQString(*b).toStdU16String();
-    return x < y ? -1 : (x > y ? 1 : 0);
+// Priority order: none, then numbers ascending, then text by code units. A variant compares by the
+// index of its alternative first and by value second, so the alternatives must stay in this order.
+using PriorityOrder = std::variant<std::monostate, double, std::u16string>;
+
+PriorityOrder priorityOrder(const Json &node) {
+    const Json *priority = priorityOf(node);
+    if (!priority)
+        return std::monostate{};
+    if (priority->is_number())
+        return asDouble(*priority);
+    return json::toQString(*priority).toStdU16String();
 }
 
 } // namespace
 
-// Equal integer values fall back to length: "7" against "007" gives 1 - 3 = -2.
 int compareDatabaseKeys(const QString &a, const QString &b) {
-    if (a == b)
-        return 0;
-    const auto ia = keyAsInt(a), ib = keyAsInt(b);
-    if (ia && ib)
-        return *ia == *ib ? int(a.size() - b.size()) : (*ia < *ib ? -1 : 1);
-    if (ia || ib)
-        return ia ? -1 : 1;
-    return a.toStdU16String() < b.toStdU16String() ? -1 : 1;
+    return compareOrderedKeys(orderedKey(a), orderedKey(b));
 }
 
 // An object with ".value" is a leaf wrapped with its priority; any other object hashes its
@@ -117,23 +139,26 @@
         return sha1Base64(text);
     }
     struct Child {
-        QString key;
+        OrderedKey key;
+        PriorityOrder priority;
         const Json *node;
     };
     std::vector<Child> children;
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (it.key() != ".priority")
-            children.push_back({QString::fromStdString(it.key()), &it.value()});
+            children.push_back(
+                {orderedKey(QString::fromStdString(it.key())), priorityOrder(it.value()), &it.value()});
     std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
-        const int byPriority = comparePriorities(priorityOf(*a.node), priorityOf(*b.node));
-        return byPriority != 0 ? byPriority < 0 : compareDatabaseKeys(a.key, b.key) < 0;
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return compareOrderedKeys(a.key, b.key) < 0;
     });
     // Children that hash to "" are left out, so an object with no priority and only null children
     // hashes to "".
     for (const auto &child : children) {
         const QString h = databaseHash(*child.node);
         if (!h.isEmpty())
-            text += u':' + child.key + u':' + h;
+            text += u':' + child.key.text + u':' + h;
     }
     return text.isEmpty() ? QString() : sha1Base64(text);
 }
